The demo is meant to run until Escape is pressed, but it can miss the press. If another key event reaches the keyboard driver before the frame loop next looks, or if Escape is already up again by then, the loop carries on as though nothing happened. This is most likely while an arrow key is held, because its repeats keep arriving, and that is how the demo is normally used. Pressing Escape between two looks should end the program at the next look in both situations. Keys left queued from before start-up must not end it.

The frame loop has a single exit: it breaks when `keystate(0x01)` returns 1, which means "pressed since last looked at". That answer compares the key's current state with a snapshot, and the loop treats the snapshot as its own, as if only its call to `keystate` renewed it. The keyboard driver does not work that way. Its handler copies all of `keyb` into `oldkeyb` on every interrupt, before it applies the new byte. The value 1 therefore survives only until the next keyboard interrupt, whichever key causes it.

Take Escape going down and then A going down within one frame, so the bytes are 01h and 1Eh. After 01h, `oldkeyb[1]` is 0 and `keyb[1]` is 1. The interrupt for 1Eh first copies the states, which makes `oldkeyb[1]` 1 as well. When the loop looks, `keystate(0x01)` returns 2, "held down", and the comparison with 1 fails. It keeps failing while the user holds the key, because nothing returns the key to the "just pressed" state until it has been released and pressed again.

A quick tap fails differently. The bytes 01h and 81h leave `oldkeyb[1]` at 1 and `keyb[1]` at 0, so `keystate(0x01)` returns 3 and the loop goes on. The first situation matters most here, because the arrow keys move the sprite and a held arrow repeats. Each repeat of an extended arrow key also brings an E0h prefix, which the driver counts as a key event of its own. Pressing Escape while steering is thus the case where the press is easiest to lose.

The obvious small fix is to break on any nonzero result. That covers both examples above, but not a tap followed by another key. With 01h, 81h and 1Eh, the third interrupt copies the released state into the snapshot, both bytes for Escape are 0, and `keystate` returns 0. The pair of states no longer holds any trace of the press, so no test on that result can recover it.

The driver does keep a record that later events do not overwrite: the queue of make codes of newly pressed keys, `keyspressed`, with `numkeyspressed` valid entries. For 01h then 1Eh it holds both codes, and for the tap it holds 01h. For the three-byte sequence it again holds 01h and 1Eh. Searching it for the Escape code gives the right answer in all three cases. The queue stops accepting keys at 20 entries, so I have to empty it on every look; otherwise ordinary steering would soon fill it and Escape would no longer get in.

Searching and emptying must not be split by the handler. If a press arrived after the search and before `kb_clearbuf`, it would be discarded unseen, which is the same kind of loss I am trying to remove. I therefore disable virtual interrupts around the look with the DPMI service that returns the previous state, and enable them again only if they were enabled before. The section is short, and the driver's design has a waiting byte's interrupt delivered once interrupts are enabled again, so a key that arrives meanwhile is simply handled a little later.

I keep the `keystate(0x01) == 1` test next to the queue search. It still recognises a fresh Escape if the queue was already full when the key went down, for instance after a burst of presses while the picture loads. Both tests run on every look, with no short circuit between them, so the queue is emptied and the snapshot renewed regardless of which one finds the press. A result of 2 or 3 does not need its own branch, since the press behind it is normally in the queue.

Relying on the queue brings in one new hazard. `kb_init` clears the key states and the event flag but deliberately leaves the queue alone, and `kb_exit` keeps its last contents. An Escape left there from an earlier use of the driver would end the program on its first look. I empty the queue just before `kb_init`. At that point the handler is not installed, so no new press can be thrown away, whereas clearing after `kb_init` would open a small window. Presses made while `sprite.pcx` loads still count, as they should.

Most of the loop stays as it is: the look comes first, then `DrawFrame`, then `waitretrace`, so Escape still ends the program before another frame is drawn. The shutdown sequence after the loop does not need to change. I do not expect `DrawFrame` to miss the emptied queue, because it works from the held keys, though it is worth confirming that it does not read `keyspressed`.

Tests should feed bytes through the handler between two looks and check that the loop ends for 01h 1Eh, for 01h 81h and for 01h 81h 1Eh. A lone 01h should still end it, and a run of arrow repeats without Escape should not. Two further checks are useful: more than 20 ordinary presses spread over several frames followed by a tap of Escape must still quit, and a stale 01h in the queue before start-up must not. The virtual interrupt state after a look should also equal the state before it, whether that was 1 or 0.

@@ -1,6 +1,7 @@
 // clipdemo32: a 32x32 sprite, moved with the arrow keys, drawn clipped to a window whose edges
 // the keys I, J, K and L pull inwards. Each frame is built in the back buffer `scrn`, copied to
-// the display and cleared; the loop runs once per vertical retrace until Escape is pressed.
+// the display and cleared; the loop runs once per vertical retrace until Escape is pressed. The
+// press counts even when other keys have followed it, or Escape is up again, before the loop looks.
 #include "clipdemo32/clip.h"
 #include "gfx32/velmor.h"
 #include "kbd32/velmorkb.h"
@@ -16,6 +17,9 @@
 
 static std::uintptr_t old_code_limit;
 static std::uintptr_t old_data_limit;
+
+// The make code of Escape, the key that ends the program.
+static const byte escape_key = 0x01;
 
 static const char banner[] =
     "clipdemo32 - a sprite clipped to a shrinking window; arrows move it, I J K L pull the "
@@ -33,6 +37,17 @@
 static void LeaveNearPointers() {
     dpmi_set_segment_limit(program_code_selector(), old_code_limit);
     dpmi_set_segment_limit(program_data_selector(), old_data_limit);
+}
+
+// Whether key k is among the presses the keyboard driver has queued. Empties the queue, which
+// would otherwise fill up and take no more keys. Call it with virtual interrupts disabled: a
+// press queued between the search and the emptying would be lost.
+static bool TakeQueuedPress(byte k) {
+    bool found = false;
+    for (int i = 0; i < numkeyspressed; ++i)
+        if (keyspressed[i] == k) found = true;
+    kb_clearbuf();
+    return found;
 }
 
 // Gives back, in the exit's order, what start-up took before it failed.
@@ -55,6 +70,9 @@
     Setmode(0x13);
     scrn = static_cast<scrntype>(heap_alloc(64000));
     if (scrn == nullptr) return UndoStartup(false, "no memory for the 64000-byte back buffer");
+    // kb_init leaves the queue as it is, and an old Escape in it would end the program at once.
+    // Emptied before the handler is there, it loses no new press.
+    kb_clearbuf();
     kb_init();
     if (!kb_installed) return UndoStartup(false, "keyboard hook refused by the DOS extender");
     sx = 160;
@@ -73,6 +91,19 @@
 // The shutdown is done by main itself.
 void ShutGraphics() {}
 
+// Whether Escape has been pressed since the last call; the first call looks back to kb_init.
+// keystate alone would miss presses: the handler renews the snapshot of every key on each
+// interrupt, so any key event after the press, Escape's own release included, turns "pressed
+// since" into another state. The queue keeps the press; keystate still sees a fresh one that
+// found the queue full.
+static bool EscapePressed() {
+    const byte interrupts = dpmi_get_and_disable_virtual_interrupts();
+    const bool queued = TakeQueuedPress(escape_key);
+    const bool just_pressed = keystate(escape_key) == 1;
+    if (interrupts == 1) dpmi_get_and_enable_virtual_interrupts();
+    return queued || just_pressed;
+}
+
 int main() {
     InitGraphics();
     if (StartupFailure != nullptr) {
@@ -82,8 +113,7 @@
         write_stderr("\n", 1);
         return 1;
     }
-    for (;;) {
-        if (keystate(0x01) == 1) break; // Escape, just pressed
+    while (!EscapePressed()) {
         DrawFrame();
         waitretrace();
     }
